"Fit to stock" writes its five adjustments over whatever is in the offset boxes, and the panel offers no way to get the earlier numbers back. A shop that has worked out its adjustments by trial prints loses them to one curious click, unless it wrote them down. Let the user take a fit back while the setup panel is still open: all five boxes return to the texts that the fit replaced, and the note about the fit goes away. Clicking the button twice must not lose the earlier numbers. The button's tooltip should say how to do this.

Today `fit` asks `stock::offsetTexts` for five texts and calls `setText` on each of the five `offsetBoxes`. It never reads the boxes first, so their previous content is gone as soon as the loop has run. The comment above the loop says as much: the offsets replace whatever was typed. `QLineEdit::setText` also clears the box's own undo history, so Ctrl+Z in a box does not bring the old number back either.

Nothing is stored until the panel is saved, so the user could abandon the whole panel to protect the stored offsets. That is a blunt remedy, because it presumably throws away every other edit made during the same visit. It also doesn't help with numbers that were typed in this visit and never saved. What is missing is a single step back from the fit itself.

I want to offer that step without disturbing the panel. A second button would need room in a layout placed by fixed twips coordinates, and turning "Fit to stock" into a toggle would change a caption that users and probably tests rely on. A context menu on the existing button needs no space and leaves its caption and its click alone. Its weakness is that nobody finds it unaided, so the tooltip gains a sentence that mentions the right click.

The replaced texts have to live somewhere between the fit and the restore. The class has no member for them, and its header can stay as it is if the menu's `QAction` carries them as its data. That also ties the two facts together: `setReplacedTexts` stores the list and enables the action exactly when the list is not empty. `fit` and `eventFilter` reach the action through a small lookup by object name under `m_button`, which is its parent.

Suppose the boxes hold 840, 890, 940, 270 and 350, and the fit for the current printer comes to 822, 872, 922, 255 and 335. Under the present lines a click leaves the second set in the boxes and the first set nowhere. Under the new lines the boxes show the same fitted numbers after the click, but the action holds the first set. Choosing it writes 840, 890, 940, 270 and 350 back, empties the note and disables the action again. The note has to go, because "Fitted for" would no longer describe what the boxes contain.

The second click is the case that a naive version gets wrong. If every fit recorded what it found, a repeated click would record 822, 872, 922, 255 and 335 over the typed numbers, and restoring would then do nothing useful. So `fit` compares each box's text before and after `setText`, and it replaces the record only if at least one box changed. A first fit that changes nothing leaves the action disabled, which is right because there is nothing to take back. If the user picks another printer and the new fit differs, the record becomes the content just before that latest fit, so this is one step back and not a full history.

Two further situations are worth settling. If the user edits a box after fitting and then restores, that edit is overwritten too, since the action promises the five texts from before the fit. And the button is enabled only while the laser option is checked, and a disabled widget does not open its context menu. After a switch to tractor feed, the restore is therefore out of reach until the laser option is chosen again. The record survives the switch, so nothing is lost, and I accept that.

The record should not outlive the visit to the panel. Closing the panel stores the offsets like any other edit, and at the next opening the boxes may hold something else altogether, so an old set offered then would be misleading. The filter already empties the note on the panel's `QEvent::Hide`, and dropping the texts belongs in the same branch. The event is still passed on to `QObject::eventFilter` as before.

A test should put five distinct texts in the boxes, call `fit`, trigger the action and expect those texts back in order, with an empty note and a disabled action. A second test should call `fit` twice before restoring and still get the first texts. A third should hide the shown panel after a fit and find the action disabled. It is also worth checking that the action starts out disabled, and that it stays so when the boxes already hold the fitted texts.

@@ -2,8 +2,9 @@
  * Adds six-up stock fitting to an already built setup panel. The constructor lengthens the laser
  * option's text with the stock's product numbers, then adds a button and a note label to the
  * panel. The button is enabled only while the laser option is checked. fit works out the offsets
- * for the printer Print would use and writes them into the five offset boxes, and the panel's hide
- * event empties the note.
+ * for the printer Print would use and writes them into the five offset boxes; the button's context
+ * menu puts back the texts that a fit replaced. The panel's hide event empties the note and drops
+ * those texts.
  */
 #include "StockFitButton.h"
 
@@ -14,6 +15,7 @@
 #include "stock/SixUpSheet.h"
 #include "stock/StockFit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +24,24 @@
 #include <QRadioButton>
 
 namespace tagwright::setup {
+
+namespace {
+
+// The action in the button's context menu that takes a fit back.
+QAction* restoreAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QStringLiteral("RestoreAdjustmentsAction"));
+}
+
+// Keeps the texts a fit replaced, in the offset boxes' order, as the action's data. Without
+// any there is nothing to take back, and the action is disabled.
+void setReplacedTexts(QAction* restore, const QStringList& texts)
+{
+    restore->setData(texts);
+    restore->setEnabled(!texts.isEmpty());
+}
+
+}  // namespace
 
 StockFitButton::StockFitButton(QWidget& window, const SetupPanelControls& controls)
     : QObject(&window), m_window(window), m_controls(controls)
@@ -41,7 +61,21 @@
     m_button->setObjectName(QStringLiteral("FitToStockButton"));
     m_button->setGeometry(ui::twipsRect(1500, 3720, 1215, 420));
     m_button->setToolTip(QStringLiteral("Fill in the adjustments that centre each label in its "
-                                        "die-cut on the printer Print uses"));
+                                        "die-cut on the printer Print uses. Right-click to "
+                                        "put back the adjustments it replaced."));
+    auto* restore = new QAction(QStringLiteral("Restore replaced adjustments"), m_button);
+    restore->setObjectName(QStringLiteral("RestoreAdjustmentsAction"));
+    setReplacedTexts(restore, QStringList());
+    m_button->addAction(restore);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList replaced = restore->data().toStringList();
+        for (qsizetype i = 0; i < replaced.size(); ++i)
+            m_controls.offsetBoxes[std::size_t(i)]->setText(replaced.at(i));
+        // The boxes no longer hold the fit the note speaks of.
+        m_note->clear();
+        setReplacedTexts(restore, QStringList());
+    });
     m_note = new QLabel(panel);
     m_note->setObjectName(QStringLiteral("FitToStockNote"));
     m_note->setGeometry(ui::twipsRect(1500, 4200, 1260, 1020));
@@ -65,17 +99,29 @@
 {
     const ui::PrintPlace place = ui::windowPrintPlace(m_window);
     // The fitted offsets come back as five texts in the offset boxes' order and replace whatever
-    // was typed; nothing is stored until the panel is saved.
+    // was typed, which the restore action keeps; nothing is stored until the panel is saved.
     const std::array<QString, 5> texts = stock::offsetTexts(stock::fitToStock(place.printable).offsets);
-    for (std::size_t i = 0; i < 5; ++i)
-        m_controls.offsetBoxes[i]->setText(texts[i]);
+    QStringList replaced;
+    bool changed = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        QLineEdit* box = m_controls.offsetBoxes[i];
+        replaced.append(box->text());
+        box->setText(texts[i]);
+        changed = changed || box->text() != replaced.last();
+    }
+    // Fitting again without any change must not forget the texts from before the first fit.
+    if (changed)
+        setReplacedTexts(restoreAction(m_button), replaced);
     m_note->setText(QStringLiteral("Fitted for %1.").arg(place.name));
 }
 
 bool StockFitButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_controls.panel && event->type() == QEvent::Hide)
+    if (watched == m_controls.panel && event->type() == QEvent::Hide) {
         m_note->clear();
+        // A fit can be taken back only until the panel closes.
+        setReplacedTexts(restoreAction(m_button), QStringList());
+    }
     // The hide event is not consumed, so the panel still receives it.
     return QObject::eventFilter(watched, event);
 }
